When LISTER reports a device error, the reason under the message is cut after 78 characters. The text names the operation, then the file, then the cause, so a long path or print command pushes the cause off the end, and the user learns that something failed but not why. Let a long reason continue on the rows below, down to row 24. If it is too long even for those rows, keep its start and its end and mark the gap in the middle. A reason that already fits on its one row must look exactly as it does today.

The device error screen writes `kDeviceErrorMessage` at row 20 and then, at row 21, column 2, the text of the `PlatformError`, limited by `substr(0, kLongestErrorReason)`. That constant is 78, so the text takes columns 2 to 79 of one row and the rest of it is dropped without any sign that something is missing.

The cut falls in the worst place. `PlatformError` builds its text as the operation, a blank, the file, a colon and then the reason, so the most useful part always comes last. A printer port can lead to any file path or to a whole shell command, and if the error carries that destination as its file, which it probably does, 78 characters are soon used up. The user then sees a path and no cause, presses a key, and the program starts over.

Take an open that fails on a 90-character path with "Permission denied". The text is 114 characters long: 5 for "open ", 90 for the path, 19 for the colon, the blank and the reason. Today row 21 shows "open " and the first 73 characters of the path, and nothing else. With the new lines row 21 is identical, and row 22 holds the other 36 characters: the last 17 of the path and then ": Permission denied".

I break the text strictly every 78 characters and not at blanks. Breaking at words would read a little better in prose, but the long part here is usually a path or a command, which may have no blank to break at, so a hard break would be needed anyway. The strict break also leaves row 21 exactly as it is now for every reason, long or short, which keeps the visible difference to the rows below it.

Four rows, 21 to 24, hold 312 characters. I stop at row 24 to leave the bottom row alone. A path can still be longer than that, and cutting the end there would only move the present fault further out. So `fitErrorReason` drops the middle instead. It keeps the first 153 characters, puts "..." after them, and keeps the last 156. With these sizes the dots close row 22 and the end fills rows 23 and 24 completely. For a 400-character path with the same cause, the text is 424 characters long, 115 of them give way to the dots, and the cause stands at the end of row 24.

The rows below 21 may still hold something the program wrote before the failure, such as listing lines. A short remainder written over them would run into old text, so each continuation row is filled with blanks to 78 characters. I do not fill row 21 when the reason is short, because that would change a screen that is meant to stay as it is. In that case the new code makes the same `locate` and `write` calls as the present code, with the same text.

The colour is set to light grey on blue before the reason is written, and the continuation rows use it too. The wait for a key and the switch back to `program_file::Lister` stay as they are. One thing still has to be checked: whether a text window can be active when the error appears, and whether `locate` reaches rows 22 to 24 then. Since the present code already places the cursor on rows 20 and 21 without resetting a window, I expect no trouble there.

A test should pin the lengths around the limits. A text of 78 characters uses row 21 alone, and one of 79 puts its last character at row 22, column 2, followed by blanks. A text of 312 characters fills all four rows with no dots, while one of 313 has the dots at the end of row 22 and still ends with its own last character. The short message for a missing daily file, "read BRX.NDX: there is no such file", should leave row 22 untouched.

@@ -1,5 +1,6 @@
 #include "zo/lister/lister.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,10 +20,42 @@
 namespace zo::lister {
 namespace {
 
-// The reason shown below the device error fits its row.
-constexpr std::size_t kLongestErrorReason = 78;
+// The reason shown below the device error takes up to four rows, 21 to 24, columns 2 to 79.
+constexpr int kFirstReasonRow = 21;
+constexpr std::size_t kReasonRows = 4;
+constexpr std::size_t kReasonRowLength = 78;
+constexpr std::size_t kLongestErrorReason = kReasonRows * kReasonRowLength;
+// Stands for the middle of a reason too long for its rows.
+constexpr std::string_view kReasonGap = "...";
 
-// A file or device that fails: the message, what failed and why on the row below it, any key,
+// The reason as its rows can hold it. One that is too long loses its middle: the start says
+// what was tried, the end says why it failed.
+std::string fitErrorReason(std::string_view reason) {
+  if (reason.size() <= kLongestErrorReason) return std::string(reason);
+  const std::size_t tail = kLongestErrorReason / 2;
+  const std::size_t head = kLongestErrorReason - tail - kReasonGap.size();
+  std::string fitted(reason.substr(0, head));
+  fitted += kReasonGap;
+  fitted += reason.substr(reason.size() - tail);
+  return fitted;
+}
+
+// Writes the reason from its first row on. The rows it continues on are filled with blanks, so
+// that what stood there before does not run into it.
+void writeErrorReason(platform::TextConsole& console, std::string_view reason) {
+  const std::string fitted = fitErrorReason(reason);
+  int row = kFirstReasonRow;
+  console.locate(row, 2);
+  console.write(std::string_view(fitted).substr(0, kReasonRowLength));
+  for (std::size_t from = kReasonRowLength; from < fitted.size(); from += kReasonRowLength) {
+    std::string line = fitted.substr(from, kReasonRowLength);
+    line.resize(kReasonRowLength, ' ');
+    console.locate(++row, 2);
+    console.write(line);
+  }
+}
+
+// A file or device that fails: the message, what failed and why on the rows below it, any key,
 // and a fresh start.
 [[noreturn]] void deviceErrorThenRestart(platform::Machine& machine, const platform::PlatformError& error) {
   platform::TextConsole& console = machine.console;
@@ -30,8 +63,7 @@
   console.locate(20, 2);
   console.write(kDeviceErrorMessage);
   console.setColor(color::LightGrey, color::Blue);
-  console.locate(21, 2);
-  console.write(std::string_view(error.what()).substr(0, kLongestErrorReason));
+  writeErrorReason(console, error.what());
   readKeyCode(console);
   machine.switchTo(program_file::Lister);
 }
